While the queue asks about, undoes or redoes an operation, or applies a new one, that operation can be on neither stack. The set of audio files the queue reports as referenced then leaves out that operation's files, although it still needs them. An apply of the same operation at that moment is not recognised as a repeat either. Please count an operation that the queue is working on as the queue's own: include its files in the reported set, and ignore a second apply of it. An operation whose work could not be started at all must stop counting once it is discarded.

The queue treats its two stacks as the full list of what it owns, but there are moments when an operation it owns is on neither. In step, from.takeLast() removes the operation before the confirm function is called, and it goes back with from.append(operation) only when the user declines. In applyAndReport, a new operation becomes a child through setParent(this), yet at that point it has not been put on a stack.

Two answers are wrong in those moments. referencedAudioFiles unites the files of m_undoStack and m_redoStack only, so it misses the operation being worked on. The check at the top of applyAndReport looks through the same two stacks, so it does not recognise that operation as one the queue already has. Both matter because the event loop can run meanwhile: the header says that the progress of an apply, undo or redo runs it, and a confirmation probably does so too when it puts a question.

The file set has a real consumer. The audio file model data passes queue->referencedAudioFiles() to releaseUnusedAudioFiles, so a file missing from the set is probably one that may be freed. If that call falls into an undo, the operation being undone could be left with pointers to deleted files. I still have to check whether the model already postpones the release while isWorking() is true, but the queue should give the right answer without relying on that.

Take an undo stack with a single operation that refers to files a and b, and an empty redo stack. Undo is called, and something asks for the referenced files while the confirmation is open. At present both loops run over empty stacks and the result is the empty set. With the change, the operation is found as one in hand and the result is a and b. If the user declines, the operation is appended to its stack again, and the answer is still a and b.

The second case is an operation X whose own apply runs the event loop, during which apply(X) is called again. Today X is non-null and on neither stack, so the check lets it through to a second setParent, a second logger and presumably a second run of the same change. With the change, X is among the operations in hand, the condition is true and the function returns at once. That is how a repeat of an operation on a stack is already treated.

The header stays as it is, so I cannot add a member to the queue. A small scope class in the anonymous namespace, OperationInHand, does the job: each object links itself to the one before it through a static pointer and unlinks itself in its destructor. Scopes on one thread's call stack always end in reverse order, even when an event loop nests one undo inside another, so this simple chain is enough. The queue is documented as GUI thread only, so the static pointer needs no lock. Each entry also records its queue, because a program or a test may have more than one.

I considered letting Work carry the operation, since it already marks an apply, undo or redo under way. But Work drives isWorking and workEnded, and in step it would have to exist before the confirmation to cover the question. A declined undo would then emit workEnded, which listeners do not expect. Leaving the operation on its stack until the step is over is no better: undoOperation() would return it during the work, and a clear() at that moment would delete an operation that is still running. Going through the queue's QObject children would also find discarded operations that are only waiting for deleteLater.

Lifetime needs care, because an operation may be deleted while its scope is still open, for example by a listener that clears the queue once the operation is on a stack. The entry therefore holds a QPointer, and of() skips it when the pointer is null. An operation that has reached a stack while its scope is still open is found twice, which does no harm: the files are united into a set, and the check for a repeat only asks whether the operation is there.

The branch in applyAndReport for work that could not be started needs one more step. It calls deleteLater(), then ends the work and may show the messages, so the discarded operation can outlive the point where the queue gives it up. Calling putDown() just before deleteLater() makes the queue stop counting it there, and a listener of workEnded gets a set without it, as it does now.

A test should use a stub operation that asks the queue for referencedAudioFiles() from inside its confirmUndo, undo and apply, and expect its own file each time. Another stub should call apply on itself from within apply, and the test should expect one run and one entry on the undo stack. For a stub that gives everything back as unreached, a slot on workEnded should find its files absent from the set. It is also worth checking that the real operations can answer referencedAudioFiles() halfway through their work, since they are now asked at that time.

@@ -1,6 +1,7 @@
 #include "app/operations/operationqueue.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -29,6 +30,45 @@
         delete stack.takeLast();
 }
 
+// An operation that a queue has in hand for the life of the scope: one it asks about, applies,
+// undoes or redoes, which may be on neither stack meanwhile. The scopes lie on the GUI thread's
+// stack and end in reverse order, also where an event loop nests them, so a chain from the
+// innermost outwards holds them all.
+class OperationInHand
+{
+public:
+    OperationInHand(const OperationQueue *queue, Operation *operation)
+        : m_queue(queue),
+          m_operation(operation),
+          m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~OperationInHand() { s_innermost = m_outer; }
+    OperationInHand(const OperationInHand &) = delete;
+    OperationInHand &operator=(const OperationInHand &) = delete;
+
+    // The queue gives the operation up before the scope ends.
+    void putDown() { m_operation.clear(); }
+
+    // What the queue has in hand; an operation that has reached a stack may be among it still.
+    static QVector<Operation *> of(const OperationQueue *queue)
+    {
+        QVector<Operation *> operations;
+        for (const OperationInHand *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue && scope->m_operation)
+                operations.append(scope->m_operation.data());
+        }
+        return operations;
+    }
+
+private:
+    static inline OperationInHand *s_innermost = nullptr;
+
+    const OperationQueue *m_queue;
+    QPointer<Operation> m_operation; // null once deleted, as by a listener that clears the queue
+    OperationInHand *m_outer;
+};
+
 } // namespace
 
 OperationQueue::OperationQueue(QObject *parent)
@@ -49,9 +89,13 @@
     return m_redoStack.isEmpty() ? nullptr : m_redoStack.last();
 }
 
+// An operation in hand needs its files as much as one on a stack does.
 QSet<AudioFile *> OperationQueue::referencedAudioFiles() const
 {
     QSet<AudioFile *> files;
+    const QVector<Operation *> inHand = OperationInHand::of(this);
+    for (const Operation *operation : inHand)
+        files.unite(operation->referencedAudioFiles());
     for (const Operation *operation : m_undoStack)
         files.unite(operation->referencedAudioFiles());
     for (const Operation *operation : m_redoStack)
@@ -111,9 +155,11 @@
 
 void OperationQueue::applyAndReport(Operation *operation, bool report)
 {
-    if (!operation || containsFromBack(m_undoStack, operation) || containsFromBack(m_redoStack, operation))
+    if (!operation || containsFromBack(m_undoStack, operation) || containsFromBack(m_redoStack, operation)
+        || containsFromBack(OperationInHand::of(this), operation))
         return;
     operation->setParent(this);
+    OperationInHand inHand(this, operation);
     // Registered from here on, it collects whatever the operation and the listeners log.
     BufferedLogger logger;
     Work work(this);
@@ -126,6 +172,7 @@
     // undo or redo is to make it. Where that was all of it, neither stack changes: the report
     // says why. The caller may still read the operation, which goes once the event loop runs.
     if (std::unique_ptr<Operation> unreached{operation->takeUnreached()}; unreached && operation->isEmpty()) {
+        inHand.putDown();
         operation->deleteLater();
         work.end();
         if (report)
@@ -161,6 +208,8 @@
     if (from.isEmpty())
         return;
     Operation *operation = from.takeLast();
+    // On neither stack from here on, while the question and the work may run the event loop.
+    const OperationInHand inHand(this, operation);
     if (!(operation->*confirm)()) {
         from.append(operation);
         return;
